The broadcast tests pass in situations where the bus would be broken. The check that a component leaves with its owner would pass even if the component had never joined. After a handler throws, or after an instance appears during a broadcast, nothing is sent again, so the state of the bus afterwards goes unchecked. The message with a value is checked on one receiver only.

Please tighten these checks. Also cover a handler that is taken away, a handler that closes an earlier form, and a handler that sends a message itself. Forms do such things, and the bus promises creation order throughout.

I start with the ownership test, because its assertion is the weakest. It counts calls from zero, deletes the owner, sends through a fresh instance and expects `calls` to be 0. That is the right result for a component that has left the broadcast, but it is equally the result for one that was never part of it. If construction failed to register an instance that has a parent, this test would still pass.

The remedy is to send once through `bus` while its owner is alive. The header promises that the sender's own handler is included, so `calls` becomes 1. After `delete owner`, the message from `sender` must leave it at 1. With a component that never registers, the present lines see 0 and pass, whereas the new lines see 0 where 1 is expected and fail. I considered creating `sender` earlier and using it for both messages. I prefer to keep it after the deletion, because then an instance built after the destruction is still exercised.

The failure test has a similar gap in time. `a` throws, `EXPECT_THROW` catches the exception, and `calls` is empty because `b` never has its turn. The test stops there, so a bus that was left unusable by the exception would go unnoticed. The header says that a handler's exception ends the walk, and it also says that every living instance receives every message, so the next broadcast should be a normal one. I give `a` a handler that records 1, send again and expect `{1, 2}`. Replacing the handler is necessary, since the old one would only throw a second time.

The test about instances created or destroyed during a broadcast ends with `calls` equal to `{1}`. This shows that the late instance is left out of the running walk, but not that it ever joins the bus. One more message settles this, and the expected list is then `{1, 1, 3}`. I again replace the handler of `first` beforehand, because the one used for the first message probably creates a new late instance whenever it runs, and the instance I want to observe would be replaced in the middle of the walk. The late handler was created inside that old handler. It captures `calls` by reference, and such a capture refers to the test's own variable, so it remains valid when the enclosing closure is destroyed.

In the first test, the broadcast that carries `"V1.2"` checks the count of 3 and then the `Params` of `calls[2]` only. A bus that passed the values to the last receiver alone, or that sent the wrong number with them, would get through. A loop over all three entries that checks sender, message number and values closes this gap, and it still includes the present check on `calls[2]`.

The same test is a good place for taking a handler away. Passing `nullptr` to `SetOnEventNotify` leaves an empty `std::function`, which is the same state as in an instance that never had a handler. The third instance is probably already in that state, given that only three calls are expected. When `forms[1]` loses its handler and then sends, receivers 0 and 3 should remain. Sending through that very instance also shows that an instance needs no handler in order to send.

Two situations need tests of their own. In the first, a handler closes a form that has already had its turn. A walk that went by position in a live list could shift by one when the earlier entry disappears, and would then miss the next instance. With three instances, where the second one's handler destroys the first, the first message must give `{1, 2, 3}`. A second message adds only 2 and 3, since the first instance is gone, so the list becomes `{1, 2, 3, 2, 3}`. I send through the second instance, because it stays alive throughout.

In the second situation, a handler calls `NotifyEvent` itself. `NotifyEvent` calls the handlers directly, so the inner message should complete its round before the outer one continues. With `b` sending `kMsgCardVersion` when it receives `kMsgLanguageChanged`, receivers 1 and 2 get message 2, then receivers 1, 2 and 3 get message 3, and finally receiver 3 gets message 2. I record pairs of receiver and message number, because receiver numbers alone would not show which round a call belongs to. The condition on the message number prevents endless recursion.

There are two cases that I leave out on purpose. The header does not say what happens when a handler destroys its own instance while it runs, nor whether a handler exchanged for a later instance during a walk takes effect in that walk. A test for either would fix behaviour that nobody has promised, and I would have to check the implementation first.

Finally, the includes need attention. The failure test throws `std::runtime_error`, but the file does not include `<stdexcept>` directly, so the name probably arrives through another header. I include it along with `<utility>`, which the pairs need. No change to the bus should be necessary, since each new expectation follows from the header's description.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "testsupport.h"
@@ -50,7 +52,19 @@
   QVariantList params{QStringLiteral("V1.2")};
   forms[0]->NotifyEvent(kMsgCardVersion, params);
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].Params, QVariantList{QStringLiteral("V1.2")});
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.Sender, forms[0].get());
+    EXPECT_EQ(c.MsgNum, kMsgCardVersion);
+    EXPECT_EQ(c.Params, QVariantList{QStringLiteral("V1.2")});
+  }
+
+  // Without its handler an instance can still send, but is itself passed over.
+  calls.clear();
+  forms[1]->SetOnEventNotify(nullptr);
+  forms[1]->NotifyEvent(kMsgLanguageChanged);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Receiver, 0);
+  EXPECT_EQ(calls[1].Receiver, 3);
 }
 
 TEST(EventNotify, SkipsInstancesDestroyedOrCreatedDuringABroadcast) {
@@ -68,6 +82,27 @@
   second->SetOnEventNotify([&](TEventNotify*, int, const QVariantList&) { calls.push_back(2); });
   first->NotifyEvent(2);
   EXPECT_EQ(calls, std::vector<int>{1});
+
+  // The late instance is alive when the next broadcast begins, so now it has its turn.
+  first->SetOnEventNotify([&](TEventNotify*, int, const QVariantList&) { calls.push_back(1); });
+  first->NotifyEvent(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
+}
+
+TEST(EventNotify, ClosingAnEarlierFormSkipsNoLaterOne) {
+  std::vector<int> calls;
+  auto first = std::make_unique<TEventNotify>();
+  TEventNotify second, third;
+  first->SetOnEventNotify([&](TEventNotify*, int, const QVariantList&) { calls.push_back(1); });
+  second.SetOnEventNotify([&](TEventNotify*, int, const QVariantList&) {
+    calls.push_back(2);
+    first.reset();  // it has had its turn already
+  });
+  third.SetOnEventNotify([&](TEventNotify*, int, const QVariantList&) { calls.push_back(3); });
+  second.NotifyEvent(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  second.NotifyEvent(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 2, 3}));
 }
 
 TEST(EventNotify, HandlerFailureStopsTheWalk) {
@@ -78,6 +113,11 @@
   b.SetOnEventNotify([&](TEventNotify*, int, const QVariantList&) { calls.push_back(2); });
   EXPECT_THROW(a.NotifyEvent(2), std::runtime_error);
   EXPECT_TRUE(calls.empty());
+
+  // Only that walk ended: the next broadcast reaches both instances.
+  a.SetOnEventNotify([&](TEventNotify*, int, const QVariantList&) { calls.push_back(1); });
+  a.NotifyEvent(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(EventNotify, ParentOwnsTheComponent) {
@@ -85,10 +125,30 @@
   auto* owner = new QObject;
   auto* bus = new TEventNotify(owner);
   bus->SetOnEventNotify([&](TEventNotify*, int, const QVariantList&) { ++calls; });
+  // It must be in the broadcast first, or its absence later would prove nothing.
+  bus->NotifyEvent(2);
+  EXPECT_EQ(calls, 1);
   // QObject deletes its children, so bus goes here and must leave the broadcast, or the next one
   // would reach a destroyed object.
   delete owner;
   TEventNotify sender;
   sender.NotifyEvent(2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1);
 }
+
+TEST(EventNotify, MessageSentByAHandlerCompletesItsRoundFirst) {
+  std::vector<std::pair<int, int>> calls;  // receiver and message number
+  TEventNotify a, b, c;
+  a.SetOnEventNotify([&](TEventNotify*, int m, const QVariantList&) { calls.emplace_back(1, m); });
+  b.SetOnEventNotify([&](TEventNotify*, int m, const QVariantList&) {
+    calls.emplace_back(2, m);
+    if (m == kMsgLanguageChanged) b.NotifyEvent(kMsgCardVersion, QVariantList{QStringLiteral("V1.2")});
+  });
+  c.SetOnEventNotify([&](TEventNotify*, int m, const QVariantList&) { calls.emplace_back(3, m); });
+  a.NotifyEvent(kMsgLanguageChanged);
+  const std::vector<std::pair<int, int>> expected{
+      {1, kMsgLanguageChanged}, {2, kMsgLanguageChanged},
+      {1, kMsgCardVersion},     {2, kMsgCardVersion},     {3, kMsgCardVersion},
+      {3, kMsgLanguageChanged}};
+  EXPECT_EQ(calls, expected);
+}
